While the watch probe waits for events, it keeps one CPU core busy. The wait loop never sleeps between checks. In the limit run, each check also searches the whole recorded event list again for every watched file, so the cost grows quadratically with the watch budget. This load competes with the watcher under test and makes larger budgets needlessly expensive. Waiting should cost next to nothing while no event arrives, and each recorded event should be examined once per wait. The expected events, the 30 second limit and the verdicts must stay the same.

The expensive part of this program is its waiting. It changes a few files and then calls waitFor until the recorder has collected the matching "dirty" or "created" strings. The condition runs on every turn of that loop, so two things decide the cost: how often the loop turns, and how much work one turn does. Both are worse than they look.

The turning rate comes from the call to QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50. It reads as "sleep up to 50 ms for something to happen", but Qt does not work that way. The overload with a time limit processes what is pending and returns as soon as nothing is left, and it ignores WaitForMoreEvents. The 50 is an upper bound on processing, not a sleep. With an idle event queue the loop therefore spins, evaluating the condition and reading the QElapsedTimer as fast as the CPU allows.

The work per turn is largest in runLimit. Its condition walks the expected list and calls recorder.events.contains for each entry, and contains is a linear search over the recorded strings. Nothing is remembered between turns, so an event that was found on one turn is searched for again on the next.

Take a budget of 4 as an example. The loop creates budget + 3 files, so there are 7 expected strings. Suppose six dirty events have arrived in file order and the seventh is outstanding. One evaluation needs 1 + 2 + 3 + 4 + 5 + 6 = 21 string comparisons for the entries that are present, plus 6 for the one that is missing, so 27 in total. With a budget of 100 there are 103 files, and the same situation costs 5253 + 102 = 5355 comparisons. That repeats on every turn until the last event comes.

This matters beyond wasted electricity. The files outside the budget are there to be noticed without a kernel watch, which probably means a periodic scan, so a gap between the first events and the last ones is normal here. During that gap the process burns a core while the watcher, and any tests running in parallel, need the same CPU.

I want to fix both factors, because either one alone leaves something behind. If I only made the condition cheaper, the loop would still spin. If I only made the loop sleep, each wake-up in runLimit would still repeat the full quadratic search, and wake-ups come with every batch of events.

For the condition, I keep the strings that have not been seen yet in a QSet, together with an index into recorder.events. Each check removes the newly recorded strings from the set, advances the index and reports whether the set is empty. In the example with 7 files, seven events lead to seven removals over the whole wait, and a check with nothing new compares the index with the size and looks at the set twice. Repeated dirty events for the same file are harmless, since removing an absent string does nothing.

The small class PendingEvents takes all its expected strings in the constructor. I considered a method for adding them later, but a string added after the index has moved could already have gone past, and the wait would then fail wrongly. With the constructor as the only way in, that order of calls cannot happen. Each object also starts at index 0, so an event recorded before the wait begins still counts, exactly as it does with contains today.

That last point matters for the replaced file. The wait for its "created" string comes after the first wait and the rename, and it gets its own PendingEvents. It reads the existing log once from the start and then only what is appended. Starting at the current end of the log would be slightly cheaper, but it would change what is accepted, so I do not do it.

For the loop, I call processEvents with WaitForMoreEvents and no time limit, which really does block until there is something to process. That needs a guarantee that it wakes up when nothing ever arrives. A single-shot QTimer of 30000 ms provides it: its timeout is itself an event, and afterwards isActive returns false. I make it a Qt::PreciseTimer because the default coarse type may deviate by a few percent, which is more than a second at this length. A QTimer ticking every 50 ms next to the QElapsedTimer would also work, but it would wake the process for no reason.

Blocking is safe only if the condition cannot become true without an event. The recorder appends to events from slots connected to the ZDirWatch signals, with itself as the context object, and it is created in the same thread that waits. A signal emitted in that thread comes out of event processing, and one from another thread would be queued and would wake the loop. Strings recorded synchronously before the wait are covered too, because the check comes before the first sleep. The order also stays the same at the deadline: the condition is tested once more before the loop gives up and returns false.

Since all three waits are about recorded events, waitFor can take the PendingEvents object directly instead of a std::function. That makes the functional header unnecessary. I include utility instead, because std::as_const is still used for the loop that bumps the file times. The wait after the self() change has just one expected string, so it gains nothing from the set, but it gains the sleep and keeps a single way of waiting.

In runLimit I also tidy the set-up that feeds the wait. The QDir is built once rather than for every file, both lists are reserved for their known size, and the "dirty" strings are collected while the files are created. The times are still bumped in a separate loop after all files have been added, so each change still happens when every file is already watched. Writing a file still precedes adding it, and a failed write still prints its message and returns 1.

The existing runs are the right check for this, since they should reach the same verdicts as before. What is worth confirming by hand is a limit run with a larger budget, watching that CPU use stays near zero between events, and a wait for a string that never comes, which must still end after 30 seconds rather than block forever. I would not put a timing assertion in a test, because it would be fragile on a loaded machine.

@@ -15,12 +15,13 @@
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qdir.h>
-#include <QtCore/qelapsedtimer.h>
+#include <QtCore/qset.h>
+#include <QtCore/qtimer.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -73,6 +74,36 @@
     return true;
 }
 
+// The expected events that a recorder has not collected yet. It reads each
+// recorded event once, however often it is asked, so that a wait for many
+// files does not search the whole record for each of them at every wake-up.
+class PendingEvents
+{
+public:
+    // Events that @p recorder collected before count as well.
+    PendingEvents(const WatchRecorder &recorder, const QStringList &expected)
+        : m_recorder(recorder)
+        , m_missing(expected.cbegin(), expected.cend())
+    {
+    }
+
+    // Takes in what was recorded since the last call.
+    bool allSeen()
+    {
+        const QStringList &events = m_recorder.events;
+        while (!m_missing.isEmpty() && m_next < events.size()) {
+            m_missing.remove(events.at(m_next));
+            ++m_next;
+        }
+        return m_missing.isEmpty();
+    }
+
+private:
+    const WatchRecorder &m_recorder;
+    QSet<QString> m_missing;
+    qsizetype m_next = 0; // the first recorded event not read yet
+};
+
 QStringList s_warnings;
 QtMessageHandler s_previous = nullptr;
 
@@ -84,15 +115,20 @@
     s_previous(type, context, message);
 }
 
-bool waitFor(const std::function<bool()> &condition)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > 30000) {
+// Sleeps until there is something to process. processEvents() with a time
+// limit ignores WaitForMoreEvents and would turn this into a busy loop.
+bool waitFor(PendingEvents &pending)
+{
+    // Also wakes the loop up when nothing else does.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(30000);
+    while (!pending.allSeen()) {
+        if (!timeout.isActive()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -102,35 +138,35 @@
     s_previous = qInstallMessageHandler(keepWarnings);
     ZDirWatch watch;
     WatchRecorder recorder(&watch);
+    const QDir directory(dir);
+    const int count = budget + 3;
     QStringList files;
-    for (int i = 0; i < budget + 3; ++i) {
-        files.append(QDir(dir).filePath(QStringLiteral("f%1").arg(i)));
-        if (!writeFile(files.last())) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(files.last()));
+    QStringList expected;
+    files.reserve(count);
+    expected.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString file = directory.filePath(QStringLiteral("f%1").arg(i));
+        if (!writeFile(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        watch.addFile(files.last());
+        watch.addFile(file);
+        files.append(file);
+        expected.append(QLatin1String("dirty ") + file);
     }
     // Every change arrives, whether the kernel watches the file or not.
-    QStringList expected;
     for (const QString &file : std::as_const(files)) {
         bumpTime(file);
-        expected.append(QLatin1String("dirty ") + file);
-    }
-    const bool allSeen = waitFor([&] {
-        for (const QString &e : std::as_const(expected)) {
-            if (!recorder.events.contains(e)) {
-                return false;
-            }
-        }
-        return true;
-    });
+    }
+    PendingEvents changes(recorder, expected);
+    const bool allSeen = waitFor(changes);
     // A replaced file stays watched, too.
-    const QString temporary = QDir(dir).filePath(QStringLiteral("new"));
+    const QString temporary = directory.filePath(QStringLiteral("new"));
     writeFile(temporary);
     ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(files.first()).constData());
     const QString created = QLatin1String("created ") + files.first();
-    const bool replacedSeen = waitFor([&] { return recorder.events.contains(created); });
+    PendingEvents replacement(recorder, {created});
+    const bool replacedSeen = waitFor(replacement);
 
     QString listing;
     QDebug(&listing) << watch;
@@ -185,7 +221,8 @@
     watch->addFile(file);
     bumpTime(file);
     const QString expected = QLatin1String("dirty ") + file;
-    if (!waitFor([&] { return recorder.events.contains(expected); })) {
+    PendingEvents change(recorder, {expected});
+    if (!waitFor(change)) {
         std::fprintf(stderr, "self() did not report the change\n");
         return 1;
     }
